CaptionWidth repeats the same rule for radio buttons, check boxes, push buttons and group boxes: an empty caption needs no width, otherwise the text's advance is added to what the control draws beside it. Each of the four spells this out differently, which hides what really differs between them. State the rule once, keeping every returned width as it is today.

CaptionWidth casts the control to one widget type after another, and the radio button, check box, push button and group box branches all compute the same thing: 0 when the caption is empty, otherwise a fixed amount plus Advance of the caption. Three of them write this as a conditional expression and the push button uses an early return. The radio button and check box versions are the hardest to read, because the text getter appears twice and the two style metrics sit deep inside a wrapped conditional. What matters in each branch is only which text it reads and how many pixels the control draws beside that text.

I want a small file-local helper, WidthWithCaption, that takes the control, its text and that number of pixels, and holds the empty check and the addition. Each of the four branches then passes its own text and its own extra width. Putting the empty check into Advance would not be enough, since an uncaptioned radio button would still return its indicator and spacing instead of 0. Merging the radio button and check box through a common base class would leave the push button and group box repeating the rule, and would still need a choice between two pairs of metrics. The label branch stays out of this: its empty check is one part of a wider condition that also covers word wrap, TEllipsisLabel and rich text.

Suppose the style gives a radio button an indicator of 13 pixels and a spacing of 6, and its caption advances 50 pixels. The present branch adds 19 and 50 and returns 69. With the helper, IndicatorWidth yields 19 as the extra width, and the result is again 69. For a push button with an icon but an empty text, the present code returns 0 before it looks at the icon. Afterwards the icon space and margins are computed first, but the helper sees the empty text and still returns 0.

That second example shows the one internal difference: for an empty caption, the style metrics or the icon are now queried although the result does not need them. These are plain reads of the widget and its style, so the cost is negligible and the returned width does not depend on them. The comment about an image button centring its caption stays next to the calculation of left, which it explains. CaptionWidth keeps its signature, so the layout code that takes a maximum over button widths needs no change.

The translation tests already check CaptionFits on controls and print CaptionWidth when a check fails, so they exercise captions that have text. A focused test should pin down the empty case for each of the four control types, including a push button with an icon, and expect 0. It should also compare a captioned radio button and check box with the sum of their own style metrics and text advance, because swapping the two metric pairs is the likeliest slip here.

@@ -27,6 +27,12 @@
     return control.fontMetrics().horizontalAdvance(text);
 }
 
+// The width of `text` plus the `beside` pixels the control draws next to it; 0 when there is no text.
+int WidthWithCaption(const QWidget& control, const QString& text, int beside)
+{
+    return text.isEmpty() ? 0 : beside + Advance(control, text);
+}
+
 int IndicatorWidth(const QWidget& control, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
 {
     return control.style()->pixelMetric(indicator, nullptr, &control) +
@@ -38,24 +44,20 @@
 int CaptionWidth(const QWidget& control)
 {
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
-        return radio->text().isEmpty() ? 0
-                                       : IndicatorWidth(control, QStyle::PM_ExclusiveIndicatorWidth,
-                                                        QStyle::PM_RadioButtonLabelSpacing) +
-                                             Advance(control, radio->text());
+        return WidthWithCaption(control, radio->text(),
+                                IndicatorWidth(control, QStyle::PM_ExclusiveIndicatorWidth,
+                                               QStyle::PM_RadioButtonLabelSpacing));
     if (const auto* check = qobject_cast<const QCheckBox*>(&control))
-        return check->text().isEmpty()
-                   ? 0
-                   : IndicatorWidth(control, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) +
-                         Advance(control, check->text());
+        return WidthWithCaption(control, check->text(),
+                                IndicatorWidth(control, QStyle::PM_IndicatorWidth,
+                                               QStyle::PM_CheckBoxLabelSpacing));
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        if (button->text().isEmpty())
-            return 0;
         // An image button centres its caption in the space right of its image.
         const int left = button->icon().isNull() ? 0 : ButtonImageRight;
-        return left + 2 * ButtonTextMargin + Advance(control, button->text());
+        return WidthWithCaption(control, button->text(), left + 2 * ButtonTextMargin);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
-        return group->title().isEmpty() ? 0 : 2 * GroupTitleMargin + Advance(control, group->title());
+        return WidthWithCaption(control, group->title(), 2 * GroupTitleMargin);
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->wordWrap() || dynamic_cast<const TEllipsisLabel*>(label) != nullptr ||
             label->text().isEmpty() || label->textFormat() == Qt::RichText)
